In the block-reading fuzzer, the regular-file and pipe runs each open the reader, compare, release and check the final position with their own code. They state the same rule in two forms and report a breach in two different formats. The text, the skipped blanks and the Get kinds also travel as three loose arguments through every step. Make the two runs share what they have in common, and give a wrong position after Release one report format that names the source. A failed offset query should be reported as a system call error. What counts as a failure must not change.

From_File and From_Pipe differ in how they supply the bytes and in how they find out where the descriptor stands afterwards. Everything between those two steps is the same: open an Input_File on the descriptor, call Compare, keep the byte count, call Release. Both functions spell this out, and From_Pipe adds a nested scope with a separately declared `read` so that the reader is destroyed before the pipe is drained. A change to the sequence has to be made twice, and it is easy to get the order right in one function and wrong in the other.

The final check is duplicated less obviously. From_File requires that the offset from `lseek` equals the bytes read. From_Pipe requires that the bytes read plus the bytes left equal the length of the text. These are one rule, because the position in a pipe is the length written minus what is left. The rule is that Release leaves the descriptor at the first byte not read. Someone reading two conditions and two message formats has to work out that equivalence first.

The third awkwardness is the argument triple. `text`, `skip` and `kinds` go from LLVMFuzzerTestOneInput into one of the two source functions and from there into Compare, always together and always in the same order. `skip` means something only in relation to `text`, since it counts leading blanks of that very string. I put the three into a small struct named Case, which also gives the meaning of `skip` and `kinds` a place to be written down.

Compare then takes the descriptor and the Case, and owns the block reader from opening to Release. I prefer this to a separate wrapper around Compare, because both of its callers do exactly the same thing before and after it, so a wrapper would only add a layer. Compare still has one job: read the text both ways, then leave the descriptor released and report how far the reading went.

The order inside Compare matters. The byte count is taken before Release, as it is today, so the check never depends on what Bytes_Read returns after a release. The descriptor reader is still opened before the in-memory one. `in` is a local variable, so it is destroyed when Compare returns, and the pipe run gets the effect of its nested scope without writing one. In the file run the reader now goes away before the offset is queried. That is harmless, because the destructor of Input_File does not release and the descriptor is not owned by it.

For the check I add Expect_Position, which takes a source name, the Case, the bytes read and the position counted from the start of the text. The file run passes its offset, and the pipe run passes `c.text.size() - left`. The pipe condition is the same one rearranged: `read + left != size` holds exactly when `size - left != read`, and with unsigned 64-bit arithmetic this stays true even if `left` were somehow larger than the size. Nothing that traps now stops trapping, and nothing new traps.

One alternative is a single function with a flag for the source, which builds a file or a pipe and branches again at the end. I reject it because the pipe needs a writer thread, a drain and a join around the comparison, while the file needs none of these. The branches would surround a few shared lines and make both runs harder to follow. Two short functions that call the same two helpers keep the real differences visible.

A concrete input shows that passing cases are unaffected. Take control byte 0, edge bytes 0 and 4, and the text "12 34". The window constant is 1048576, so `prefix` is 1048572 and the whole text is 1048577 bytes long. Every Get is an integer Get, and a correct reader consumes the text to its end. The present code compares offset 1048577 with 1048577 bytes read and prints nothing. The new code compares the same two numbers and also prints nothing.

Now suppose Release left the descriptor one byte early on that input. The present file run prints "file offset after Release 1048576, bytes read 1048577". With control byte 1 the same mistake in the pipe prints "pipe after Release: 1048577 bytes read, 1 left, 1048577 written". Under the new lines the two reports are "regular file after Release: at byte 1048576 of 1048577, bytes read 1048577" and the same sentence starting with "pipe". The length of the text is in the message, so the number of bytes left in the pipe can still be worked out from it.

The failed `lseek` needs a decision. Today a negative offset falls into the same branch as a wrong one and is printed as -1, which looks like a position error in the reader. An unsigned position cannot carry that value sensibly, so From_File calls Fail("lseek") first, the way it already does for the rewind before reading. The process still traps, but the output now says that the system call failed and why. This and the wording of the position report are the visible differences.

Storing the text in the Case as a std::string needs a little care in Compare. Calling `substr` on the string itself would copy everything after the skipped blanks into a temporary for nothing, so I take a string_view of it first and cut that, as the present code does with its view parameter. The Case lives in LLVMFuzzerTestOneInput for the whole run. The writer thread refers to it by reference and is joined before From_Pipe returns, so the text outlives the thread.

This is a fuzz target, so its checks are its tests, and I want each of them kept: the Get-by-Get comparison, the offset of the file and the count left in the pipe. What to confirm afterwards is that an existing corpus replays with the same verdicts, since the input format is untouched. It is also worth passing a deliberately wrong position to the shared check once from each source, to see that it traps and names the right one.

@@ -48,64 +48,71 @@
   }
 }
 
-// The Gets over `in` against the byte-by-byte reading of the same text; returns the bytes read.
-// The comparison reads the text without the first `skip` blanks (skipping blanks has no other
-// effect, and one is left) and counts them into its bytes read.
-std::uint64_t Compare(Input_File& in, std::string_view text, std::size_t skip, std::uint8_t kinds) {
-  Input_File slow = Input_File::Open_Text(text.substr(skip), Input_File::Path_Enum::Slow_Only);
-  For_Each_Get(text.size(), [&](int n) {
-    const bool real = ((kinds >> (1 + n % 7)) & 1) != 0;
+// One input, decoded: the text and how it is read.
+struct Case {
+  std::string text;
+  std::size_t skip;    // leading blanks that the byte-by-byte reading leaves out
+  std::uint8_t kinds;  // byte 0 of the input: bits 1-7 are the kinds of the Gets
+};
+
+// The Gets over `fd`, which holds the text, against the byte-by-byte reading of the same text;
+// then releases `fd` and returns the bytes read. The byte-by-byte side reads the text without the
+// first `skip` blanks (skipping blanks has no other effect, and one is left) and counts them into
+// its bytes read.
+std::uint64_t Compare(int fd, const Case& c) {
+  Input_File in = Input_File::Open_Descriptor(fd);
+  Input_File slow = Input_File::Open_Text(std::string_view(c.text).substr(c.skip),
+                                          Input_File::Path_Enum::Slow_Only);
+  For_Each_Get(c.text.size(), [&](int n) {
+    const bool real = ((c.kinds >> (1 + n % 7)) & 1) != 0;
     Outcome want = Get_Kind(slow, real);
-    want.bytes_read += skip;
+    want.bytes_read += c.skip;
     Expect_Same("byte-by-byte text vs blocks", want, Get_Kind(in, real), real, n);
     return want;
   });
-  return in.Bytes_Read();
+  const std::uint64_t read = in.Bytes_Read();
+  in.Release();
+  return read;
 }
 
-void From_File(std::string_view text, std::size_t skip, std::uint8_t kinds) {
+// Traps unless Release left the source at the first byte not read: `at`, counted from the start
+// of the text, must equal the bytes read.
+void Expect_Position(const char* source, const Case& c, std::uint64_t read, std::uint64_t at) {
+  if (at == read) return;
+  std::fprintf(stderr, "%s after Release: at byte %llu of %zu, bytes read %llu\n", source,
+               static_cast<unsigned long long>(at), c.text.size(),
+               static_cast<unsigned long long>(read));
+  __builtin_trap();
+}
+
+void From_File(const Case& c) {
   const int fd = Memory_File();
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) Fail("ftruncate");
-  Write_All(fd, text);
+  Write_All(fd, c.text);
   if (lseek(fd, 0, SEEK_SET) != 0) Fail("lseek");
-  Input_File in = Input_File::Open_Descriptor(fd);
-  const std::uint64_t read = Compare(in, text, skip, kinds);
-  in.Release();
+  const std::uint64_t read = Compare(fd, c);
   const off_t at = lseek(fd, 0, SEEK_CUR);
-  if (at < 0 || static_cast<std::uint64_t>(at) != read) {
-    std::fprintf(stderr, "file offset after Release %lld, bytes read %llu\n",
-                 static_cast<long long>(at), static_cast<unsigned long long>(read));
-    __builtin_trap();
-  }
+  if (at < 0) Fail("lseek");
+  Expect_Position("regular file", c, read, static_cast<std::uint64_t>(at));
 }
 
-void From_Pipe(std::string_view text, std::size_t skip, std::uint8_t kinds) {
+void From_Pipe(const Case& c) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) Fail("pipe2");
   // The text is a window or more long, more than a pipe holds: a writer thread feeds it while the
   // reader reads, and closes the pipe at the end, as a producing process would.
   std::thread writer([&] {
-    Write_All(p[1], text);
+    Write_All(p[1], c.text);
     close(p[1]);
   });
-  std::uint64_t read;
-  {
-    Input_File in = Input_File::Open_Descriptor(p[0]);
-    read = Compare(in, text, skip, kinds);
-    in.Release();
-  }
+  const std::uint64_t read = Compare(p[0], c);
   // What the reader did not use stays in the pipe; reading it to the end lets the writer finish.
   std::uint64_t left = 0;
   char sink[4096];
   for (ssize_t n; (n = ::read(p[0], sink, sizeof sink)) > 0;) left += static_cast<std::uint64_t>(n);
   writer.join();
   close(p[0]);
-  if (read + left != text.size()) {
-    std::fprintf(stderr, "pipe after Release: %llu bytes read, %llu left, %zu written\n",
-                 static_cast<unsigned long long>(read), static_cast<unsigned long long>(left),
-                 text.size());
-    __builtin_trap();
-  }
+  Expect_Position("pipe", c, read, c.text.size() - left);
 }
 
 }  // namespace
@@ -118,12 +125,12 @@
   // Blanks and a first item "0 " fill the window up to the edge: the first Get reads that item
   // off the window at once, and the text proper starts `edge` bytes before the window ends.
   const std::size_t prefix = kWindow - edge;
-  std::string text(prefix - 2, ' ');
-  text += "0 ";
-  text.append(reinterpret_cast<const char*>(data + 3), size - 3);
+  Case c{std::string(prefix - 2, ' '), prefix - 3, control};
+  c.text += "0 ";
+  c.text.append(reinterpret_cast<const char*>(data + 3), size - 3);
   if (control & 1)
-    From_Pipe(text, prefix - 3, control);
+    From_Pipe(c);
   else
-    From_File(text, prefix - 3, control);
+    From_File(c);
   return 0;
 }
